The tests of the item picker leave gaps around prices. No check covers the columns for price 2 and price 4, or the alternative columns 29 to 31, so a line could silently get the wrong price from one of them. Please cover the picker's price columns, and make sure that a choice changes just the current line and shows no dialog for an ordinary item. Two related checks are also thin. When the user answers No to replacing a group, the group's lines should be compared in full, and a return invoice should be checked with a price column too.

The picker beside a line decides the unit price from the column the user chose. The header of the line commands documents the rule: 9 or 29 is price 2, 10 or 30 is price 3, 11 or 31 is price 4, 12 is the customer's last price, and any other column gives the sales price. A wrong mapping there raises no error. The line simply carries another plausible price, and that price ends up on a document.

pickerFill opens with column 10 and expects BOLT at 8, and several of its later steps use column 0. Columns 9, 11, 29, 30 and 31 have no check at all. Column 12 is probably exercised on another item within the same sequence, but a rule this small is better pinned down in one place, so the new table includes it as well.

I prefer a data-driven test to more steps inside pickerFill. That test is one long sequence in which each fill starts from what the previous fill left behind, so a wrong price early on would stop the run before the remaining columns are tried. With one row per column, a failure names the column that broke and the others still report. The slot pair pickerPrice_data and pickerPrice follows the form that addItemRefuses already uses.

The header also declares priceByPickerColumn, which I could call directly with a hand-filled ItemPrices and no database. I decide against it, because that would leave out the step that reads the four prices from the product row. If price 2 and price 3 were swapped while reading, a direct call would still pass. Going through fillFromPicker covers the reading, the choice and the writing of the line together, at the cost of loading the fixture for each row.

The last price argument needs some care. If the table passed 0 for it, a column that wrongly used the last price would show 0, which is noticeable, but the row for column 12 would then prove little. I pass 2.5 in every row instead. It differs from BOLT's 10, 9, 8 and 7, so the row for column 12 must give exactly 2.5 and any other row that shows 2.5 is wrong.

Take column 29 as an example. Under the present checks nothing calls it, so if it fell through to the sales price, BOLT would go on the line at 10 and every assertion would still hold. With the new row, the document must read BOLT|1|9|2 followed by Y|1|5|2, and a line of BOLT|1|10|2 fails the comparison. Column 11 works the same way, with 7 as the expected price.

I also let the new test start from two filled lines, X and Y, with the first one current. The picker is meant to replace the current line, so X has to give way to BOLT while Y keeps its quantity and price. Comparing the whole list catches a fill that adds a line or writes to the wrong row. The recorder has to stay empty too, since an ordinary item gives neither the inactive warning nor the group question.

The step in pickerFill where the user answers No has a weaker check than it looks. It expects fillFromPicker to return false and lineCount to be 4. Suppose the first line were overwritten with BOLT before the question was evaluated: the document would still have four lines and the check would pass. I keep the four expected lines in a local list, compare against it after the group is filled, and compare against it again after No. That comparison also covers the count, so nothing is loosened.

For a return invoice, the present lines check only column 0, which gives BOLT|-1|10|2. The sign belongs to the quantity and the column belongs to the price, and the two should not affect each other. Choosing BOLT again from column 11 on the same document should give BOLT|-1|7|2. I set currentRow to 0 before that call, so the step does not depend on where the previous fill leaves it.

I stay in the home currency throughout. The header mentions a currency conversion for AddItem's price but says nothing of one for the picker, so an expectation at another exchange rate would be a guess. No program code has to change, because the expected values follow from the documented columns and the seeded prices. The opening comment in pickerFill should point to the new table, so that a reader who sees only column 10 there knows where the other columns are checked.

@@ -138,6 +138,8 @@
     void groupFromItemList();
     void addItemRefuses_data();
     void addItemRefuses();
+    void pickerPrice_data();
+    void pickerPrice();
     void pickerFill();
     void stockCheck_data();
     void stockCheck();
@@ -304,6 +306,46 @@
     QVERIFY(!doc.d.changed);
 }
 
+// The column of the picker that was clicked decides the unit price. Each price level has two
+// columns, 20 apart, and column 12 holds the customer's last price; any other column gives the
+// sales price. BOLT's four prices are 10, 9, 8 and 7.
+void TestSalesLine::pickerPrice_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("column 0, sales price") << 0 << 10.0;
+    QTest::newRow("column 8, sales price") << 8 << 10.0;
+    QTest::newRow("column 9, price 2") << 9 << 9.0;
+    QTest::newRow("column 29, price 2") << 29 << 9.0;
+    QTest::newRow("column 10, price 3") << 10 << 8.0;
+    QTest::newRow("column 30, price 3") << 30 << 8.0;
+    QTest::newRow("column 11, price 4") << 11 << 7.0;
+    QTest::newRow("column 31, price 4") << 31 << 7.0;
+    QTest::newRow("column 12, last price") << 12 << 2.5;
+}
+
+void TestSalesLine::pickerPrice()
+{
+    TRO_FETCH_GLOBAL_ENGINE(engine);
+    QFETCH(int, column);
+    QFETCH(double, expected);
+    TestSupport::ProgramDir dir;
+    SharedConnectionFixture fx(engine, lineViews);
+    fx.script(QString::fromLatin1(lineRows));
+    TestSupport::DialogRecorder dialogs;
+    LineDoc doc;
+    QVERIFY(doc.d.Form_Load());
+    for (int key : {2, 3})
+        QVERIFY(doc.lines.AddItem(key, true, 1, {}, 0, 0));
+    doc.lines.currentRow = 0;
+    // The last price is 2.5 in every row: it is none of BOLT's own prices, so a column that takes
+    // it by mistake shows.
+    QVERIFY(doc.lines.fillFromPicker(1, column, 2.5));
+    // BOLT takes the place of X, and the line of Y below stays as it was.
+    QCOMPARE(allLines(doc.d), (QStringList{QStringLiteral("BOLT|1|%1|2").arg(expected), "Y|1|5|2"}));
+    QVERIFY(dialogs.requests().isEmpty());
+}
+
 // The picker fills the current line in place instead of adding one. The steps build on each other:
 // the same row holds BOLT, then OLD, then a group, then BOLT again.
 void TestSalesLine::pickerFill()
@@ -315,7 +357,8 @@
     TestSupport::DialogRecorder dialogs;
     LineDoc doc;
     QVERIFY(doc.d.Form_Load());
-    // Column 10 is price 3; an inactive item warns and is added.
+    // Column 10 is price 3 (pickerPrice goes through the price columns); an inactive item warns
+    // and is added.
     doc.lines.currentRow = 0;
     QVERIFY(doc.lines.fillFromPicker(1, 10, 0));
     QCOMPARE(line(doc.d, 0), QStringLiteral("BOLT|1|8|2"));
@@ -328,12 +371,14 @@
     QVERIFY(doc.lines.fillFromPicker(4, 0, 0));
     // Here the component quantities do come from ProductSet, 2 for X and 3 for Y. The group line
     // has price 0 and type 7, and a subtotal line of type 77 closes the group.
-    QCOMPARE(allLines(doc.d), (QStringList{"G|1|0|7", "X|2|4|2", "Y|3|5|2", "* Subtotal *|0|0|77"}));
+    const QStringList group = {"G|1|0|7", "X|2|4|2", "Y|3|5|2", "* Subtotal *|0|0|77"};
+    QCOMPARE(allLines(doc.d), group);
     // The recorder answers the dialog during the call, so the answer is set first.
     dialogs.answer(Dialogs::No);
     doc.lines.currentRow = 0;
     QVERIFY(!doc.lines.fillFromPicker(1, 0, 0));
-    QCOMPARE(doc.d.lineCount(), 4);
+    // No keeps the content of the four lines, not just their number.
+    QCOMPARE(allLines(doc.d), group);
     QCOMPARE(dialogs.requests().last().title, QStringLiteral("Delete"));
     // A return invoice puts quantity -1.
     dialogs.answer(Dialogs::Yes);
@@ -342,6 +387,10 @@
     doc.d.pbRMAInv = true;
     QVERIFY(doc.lines.fillFromPicker(1, 0, 0));
     QCOMPARE(allLines(doc.d), QStringList{QStringLiteral("BOLT|-1|10|2")});
+    // The sign belongs to the quantity alone: price 4 from column 11 stays positive.
+    doc.lines.currentRow = 0;
+    QVERIFY(doc.lines.fillFromPicker(1, 11, 0));
+    QCOMPARE(allLines(doc.d), QStringList{QStringLiteral("BOLT|-1|7|2")});
 }
 
 // Each row gives the item, the quantity on the line, the setting, the location to check, the
